The readers of the BigQuery query answer repeat themselves. Each record reader spells out the same status check and error hand-over. What an absent "rows", "schema" or "errors" member means is settled separately in several places: the DML reader, the scalar extraction and the row extraction. Anyone adding a member has to copy the boilerplate and remember the absent case again. Please restructure the record readers so that a reader states only its record and members, and a missing or null list is treated as empty in one place. Results and error texts must stay exactly as they are.

Eight functions here read a record: read_cell, read_row, read_field, read_schema, read_scalar_answer, read_rows_answer, read_dml_error and read_dml_answer. Each declares a local, calls yaml::read_record with that local as the target of its fields, turns a failed status into std::unexpected, and returns the local, which read_dml_answer first passes through value_or. Apart from that value_or, only the local, the record name, the member keys, whether a member is required or optional, and the inner readers differ. The rest is the same two closing statements, seven times as they are and once with value_or in the return, and it hides the part that describes the answer's shape.

The second repetition is less obvious, and it concerns meaning. The members "rows", "schema" and "errors" are all read with yaml::optional into a std::optional, so an absent list and an empty list are different values after reading. No result depends on that difference. The scalar extraction tests both `!read->rows` and `read->rows->empty()` and gives the same error for either. The row extraction uses value_or for the columns and an early return for the rows. The DML reader uses value_or as well. One rule is therefore written four times, in three different ways.

I want the readers to settle that rule, because they are where the answer's shape becomes C++ values. Once a reader returns plain vectors, the extraction functions have no absent state left to handle. RowsAnswer becomes a vector of names and a Rows. ScalarAnswer, which exists only to wrap one optional, can go, and read_scalar_answer returns Rows directly.

For the shared ending I add read_into. It takes the target, the value, the record name and the field list, runs read_record, and returns either the error or the target moved out. I keep the field list as a parameter instead of writing a helper for records with a single member. Such a helper would shorten seven readers slightly more, but it would not fit read_rows_answer, which has two members. With the list as a parameter, all eight readers take the same form.

It is tempting to make read_rows_answer fit a single-member helper by reading "schema" and "rows" in two passes over the same value. That would be wrong. The typed reader accepts a record written as an array in JSON documents, with the members in declaration order, so the position of each field matters. Two one-field records would both look at the first item. Two passes could also report a different error when both members are malformed. I keep one field list, with "schema" before "rows".

The member rule goes into or_empty, which builds a field with Presence::optional that stores into a plain vector. The existing yaml::defaulted looks like the obvious candidate, because it already leaves its target alone when the key is absent. However, its contract says that a present null is still read. In strict mode, reading a null as a list or a record is a type error, so an answer with "errors" set to null would start to fail. Presence::optional leaves the target untouched for both absent and null, which is what the optional fields do today.

I build that field through yaml::custom_field, which the reader's header offers for fields with their own handling. The callback reads the value, passes an error on, or moves the result into the target. Its contract promises that an optional field never sees null, so the callback needs no null test of its own. The target parameter is a std::vector<T>&, so the helper cannot be applied by accident to a text or a cell, where an absent member should not silently become an empty value.

The third helper, list_of, only replaces the small lambdas that wrap yaml::read_list around an item reader. read_row, read_schema and read_dml_answer each carry one. With list_of(read_cell) in its place, read_row says in one expression that "f" is a required list of cells. The closure holds a copy of a function pointer, so it can safely be copied into the std::function inside the field.

Lifetimes need a check, because fields hold references to their targets. In every reader the target is a local that outlives the call to read_into, and the field list is a temporary that lives until that full expression ends. read_into moves the target out only after read_record has returned, when no field will run again. If the read fails, the partly filled local is dropped, as it is today.

Take the scalar extraction with the answer {"rows": null}. At present the optional stays empty, the first of the three tests is true, and the result is QueryFailed with "query returned no rows". Afterwards the vector stays empty, rows->empty() is true, and the same error comes back. With {"rows": [{"f": [{"v": "7"}]}]} both versions return the text "7". With a single row whose "f" is [], the test on the first row's cells still catches it before front() is called on an empty vector.

Now take the row extraction with {"rows": [{"f": [{"v": "1"}]}]} and no "schema". Today value_or yields an empty column list. In the new version answer.columns is simply never written. Either way the row comes out as {}. When "rows" is absent, the early return disappears: reserve is called with 0, the loop body never runs, and the empty list of objects is returned. The column names are now bound by reference, which saves the copy that value_or makes of a non-temporary optional.

The required members keep yaml::required, and that distinction has to survive the rewrite. A row without "f" must still fail with "missing field `f`", and the same goes for "v", "name", "fields" and "message". The record names, such as "struct Row" and "struct QueryResponse", are part of the type error messages, so I carry them over unchanged. A cell whose "v" is null still goes through platform::json::to_value and stays a JSON null, so the later cells keep their positions.

A few details follow from this. std::optional is no longer used, so its include goes, while <initializer_list> and <string_view> are needed for the helper signatures. The comment above ScalarAnswer now belongs to read_scalar_answer and needs a small change of wording. The point it makes still holds: a malformed "schema" is ignored for a scalar but fails a read of RowsAnswer. The comment about absent and empty "errors" gives way to the one on or_empty, which covers all the members concerned.

The public signatures stay the same, so bigquery_connection.cc and the unit tests should need no change. The cases worth pinning are the ones where a careless version would drift: each of "rows", "schema" and "errors" absent, null and []; an answer written as an array with the schema first; and a malformed "schema" beside valid rows, which must succeed for the scalar and fail for the row list. Some of these are probably covered by the existing tests. That still has to be checked before I add more.

@@ -10,8 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -29,94 +30,93 @@
 using Cells = std::vector<nlohmann::json>;
 using Rows = std::vector<Cells>;
 
+// Reads the record `expected`, whose `fields` store into `target` or its members, and returns
+// `target` moved out, or the error that ended the reading.
+template <class T>
+Read<T> read_into(T& target, const Value& value, std::string_view expected,
+                  std::initializer_list<yaml::Field> fields) {
+  auto status = yaml::read_record(value, expected, fields);
+  if (!status) return std::unexpected(std::move(status.error()));
+  return std::move(target);
+}
+
+// The reader of a list whose items `read_item` reads.
+template <class F>
+auto list_of(F read_item) {
+  return [read_item](const Value& value) { return yaml::read_list(value, read_item); };
+}
+
+// A member whose absence means an empty list: absent or null, it leaves `target` as it was.
+// yaml::defaulted would not do, because it hands a null to `read`, which then fails.
+template <class T, class F>
+yaml::Field or_empty(std::string_view key, std::vector<T>& target, F read) {
+  auto store = [&target, read](const Value& value) -> yaml::Status {
+    auto items = read(value);
+    if (!items) return std::unexpected(std::move(items.error()));
+    target = std::move(*items);
+    return {};
+  };
+  return yaml::custom_field(key, yaml::Presence::optional, std::move(store));
+}
+
 Read<nlohmann::json> read_cell(const Value& value) {
   nlohmann::json cell;
   // A SQL NULL is a "v" that holds null; it is kept as a JSON null so that the cells after it keep
   // their positions.
-  auto status = yaml::read_record(value, "struct Cell",
-                                  {yaml::required("v", cell, platform::json::to_value)});
-  if (!status) return std::unexpected(std::move(status.error()));
-  return cell;
+  return read_into(cell, value, "struct Cell",
+                   {yaml::required("v", cell, platform::json::to_value)});
 }
 
 Read<Cells> read_row(const Value& value) {
   Cells cells;
-  auto status = yaml::read_record(
-      value, "struct Row",
-      {yaml::required("f", cells, [](const Value& v) { return yaml::read_list(v, read_cell); })});
-  if (!status) return std::unexpected(std::move(status.error()));
-  return cells;
+  return read_into(cells, value, "struct Row", {yaml::required("f", cells, list_of(read_cell))});
 }
 
 Read<Rows> read_rows(const Value& value) { return yaml::read_list(value, read_row); }
 
 Read<std::string> read_field(const Value& value) {
   std::string name;
-  auto status =
-      yaml::read_record(value, "struct Field", {yaml::required("name", name, yaml::read_string)});
-  if (!status) return std::unexpected(std::move(status.error()));
-  return name;
+  return read_into(name, value, "struct Field", {yaml::required("name", name, yaml::read_string)});
 }
 
 Read<std::vector<std::string>> read_schema(const Value& value) {
   std::vector<std::string> names;
-  auto status = yaml::read_record(value, "struct Schema",
-                                  {yaml::required("fields", names, [](const Value& v) {
-                                    return yaml::read_list(v, read_field);
-                                  })});
-  if (!status) return std::unexpected(std::move(status.error()));
-  return names;
+  return read_into(names, value, "struct Schema",
+                   {yaml::required("fields", names, list_of(read_field))});
 }
 
-// Has no columns because a scalar needs none: a "schema" of an unexpected shape is ignored here,
+// Reads no columns because a scalar needs none: a "schema" of an unexpected shape is ignored here,
 // while it fails a read of RowsAnswer.
-struct ScalarAnswer {
-  std::optional<Rows> rows;
-};
-
-Read<ScalarAnswer> read_scalar_answer(const Value& value) {
-  ScalarAnswer answer;
-  auto status = yaml::read_record(value, "struct QueryResponse",
-                                  {yaml::optional("rows", answer.rows, read_rows)});
-  if (!status) return std::unexpected(std::move(status.error()));
-  return answer;
+Read<Rows> read_scalar_answer(const Value& value) {
+  Rows rows;
+  return read_into(rows, value, "struct QueryResponse", {or_empty("rows", rows, read_rows)});
 }
 
 // The two lists are matched by position later: columns[i] names cell i of each row.
 struct RowsAnswer {
-  std::optional<std::vector<std::string>> columns;
-  std::optional<Rows> rows;
+  std::vector<std::string> columns;
+  Rows rows;
 };
 
 Read<RowsAnswer> read_rows_answer(const Value& value) {
   RowsAnswer answer;
-  auto status = yaml::read_record(value, "struct QueryResponse",
-                                  {
-                                      yaml::optional("schema", answer.columns, read_schema),
-                                      yaml::optional("rows", answer.rows, read_rows),
-                                  });
-  if (!status) return std::unexpected(std::move(status.error()));
-  return answer;
+  return read_into(answer, value, "struct QueryResponse",
+                   {
+                       or_empty("schema", answer.columns, read_schema),
+                       or_empty("rows", answer.rows, read_rows),
+                   });
 }
 
 Read<std::string> read_dml_error(const Value& value) {
   std::string message;
-  auto status = yaml::read_record(value, "struct DmlError",
-                                  {yaml::required("message", message, yaml::read_string)});
-  if (!status) return std::unexpected(std::move(status.error()));
-  return message;
+  return read_into(message, value, "struct DmlError",
+                   {yaml::required("message", message, yaml::read_string)});
 }
 
 Read<std::vector<std::string>> read_dml_answer(const Value& value) {
-  std::optional<std::vector<std::string>> errors;
-  auto status = yaml::read_record(value, "struct DmlResponse",
-                                  {yaml::optional("errors", errors, [](const Value& v) {
-                                    return yaml::read_list(v, read_dml_error);
-                                  })});
-  if (!status) return std::unexpected(std::move(status.error()));
-  // Absent and empty "errors" both become an empty list, which leaves check_dml_response a single
-  // test for success.
-  return errors.value_or(std::vector<std::string>{});
+  std::vector<std::string> errors;
+  return read_into(errors, value, "struct DmlResponse",
+                   {or_empty("errors", errors, list_of(read_dml_error))});
 }
 
 // The record `reader` reads from the answer; a reader's error is Http with its description.
@@ -140,26 +140,25 @@
 
 std::expected<nlohmann::json, ConnectionError> extract_scalar_from_query_response(
     const nlohmann::json& answer) {
-  auto read = read_answer(answer, read_scalar_answer);
-  if (!read) return std::unexpected(std::move(read.error()));
+  auto rows = read_answer(answer, read_scalar_answer);
+  if (!rows) return std::unexpected(std::move(rows.error()));
   // The order of the tests matters, because front() on an empty vector is undefined: first the
   // list of rows, then the first row's cells. A first cell that is null passes and is returned as
   // null.
-  if (!read->rows || read->rows->empty() || read->rows->front().empty()) {
+  if (rows->empty() || rows->front().empty()) {
     return std::unexpected(query_failed("query returned no rows"));
   }
-  return std::move(read->rows->front().front());
+  return std::move(rows->front().front());
 }
 
 std::expected<std::vector<nlohmann::json>, ConnectionError> extract_rows_from_query_response(
     const nlohmann::json& answer) {
   auto read = read_answer(answer, read_rows_answer);
   if (!read) return std::unexpected(std::move(read.error()));
-  const std::vector<std::string> columns = read->columns.value_or(std::vector<std::string>{});
+  const std::vector<std::string>& columns = read->columns;
   std::vector<nlohmann::json> objects;
-  if (!read->rows) return objects;
-  objects.reserve(read->rows->size());
-  for (Cells& cells : *read->rows) {
+  objects.reserve(read->rows.size());
+  for (Cells& cells : read->rows) {
     // A default json value is null, so the explicit object is what makes a row without named
     // columns come out as {}.
     nlohmann::json object = nlohmann::json::object();
